When a terminal dialog test fails, the output should say why. Today the prompts that the terminal stand-in writes are thrown away, so a wrong answer arrives without the exchange that led to it. A temporary file that cannot be made is reported only as "tmpfile failed", and typed answers that cannot be written go unnoticed. The overlong-path test reports an accepted pick even when the dialog returned a cancel, and a very long temporary folder breaks its setup obscurely. Please make these failures explain themselves, without loosening any check.

`TerminalUser` puts a terminal UI in place that reads from `in_` and writes to `out_`, both made with `std::tmpfile`. Nothing ever reads `out_` back. When a comparison fails, the person looking at the result sees the expected and the actual path, but not whether the terminal refused an answer, asked again or met the end of its input. That exchange is usually the quickest explanation, and it is already sitting in a file that the destructor is about to close.

The setup has a similar weakness. If either `tmpfile` call fails, the constructor throws "tmpfile failed", which names neither the file nor the system's reason. The result of `std::fputs` is ignored. On a full disk the typed text could therefore be missing, and the dialog would see an early end of input. That looks exactly like a cancel, so a test expecting a cancel could even pass for the wrong reason.

I want the transcript to appear without every check having to ask for it. Appending it to each expectation would work, but it repeats the same words in every test and the next test written can easily forget them. The destructor of `TerminalUser` already runs at the end of each exchange, so it is the natural place. It puts the replaced UI back first, as it does now, and then prints the typed answers and the terminal's output if the test has failed.

Two conditions count as failure there. `testing::Test::HasFailure()` covers checks that have already failed. An exception that escapes the test body has not yet been recorded by the framework when the local objects are destroyed, so I also look at `std::uncaught_exceptions()`. The overlong-path test expects an exception, but its `user` is declared before the `try`, so the object outlives the handler and a passing run prints nothing.

`HasFailure()` speaks for the whole test, not for one `TerminalUser`. In a test that creates several of them, the ones after the first failure print their transcripts too, even if their own check holds. I accept that, because each transcript starts with the answers typed in that exchange, which tells them apart. Tracking failures per object would take more code than this extra output is worth.

Printing rewinds each file and copies it to standard output character by character. Rewinding `out_` also flushes anything still buffered, so the last prompt is not lost. Reading `in_` again gives the typed text without keeping a second copy in the object. Both files are still open at that point, because members are destroyed only after the destructor's body has run. Nothing in the copying throws, which matters in a destructor that may run while another exception is in flight.

For the setup errors I use `std::system_error` with `errno`, so the message carries both a description of ours and the system's reason. Each file is now checked as soon as it is made. If both were made first and checked afterwards, the second `tmpfile` call could overwrite the reason the first one failed. The typed text is flushed before the rewind, because `std::fputs` may only fill a buffer and `std::rewind` reports no error. All of this happens before `UseUi`, so a failed setup still leaves the current UI untouched.

The overlong-path test has a misleading message. Its purpose is that such a pick is a failure and not a cancel, yet any normal return reaches `FAIL()` with "an overlong pick was accepted". `ShowOpenDialog` returns empty text for a cancel, so if it returned "" today, the message would claim the opposite of what happened. With the result kept, "" gives "an overlong pick passed for a cancel", while a path cut short gives "an overlong pick was accepted: " followed by that path. Either return still fails the test.

The same test computes the file name's length as `257 - deep.string().size() - 1`. If the temporary folder's path has 199 characters, the loop appends one separator and 16 letters, `deep` has 216, and the name gets 40. If the folder's path already has 300, the loop does not run and the unsigned subtraction wraps to an enormous number. The `std::string` constructor then throws a length error that says nothing about the folder. At exactly 256 the name would be empty. Asserting that the length is below 256 before `create_directories` is called covers both cases and names the path at fault.

None of this changes what the tests demand of the dialog. The expected paths, the empty answer for a cancel and the search for "0x3003" stay as strict as they are, and the new assertion concerns only the test's own preconditions. I don't think the reporting needs a test of its own, since that would mean provoking a failure inside the suite. Temporarily changing one expected path should be enough to confirm by hand that the transcript reads well.

@@ -8,32 +8,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // The terminal UI in place while it lives, reading what was typed; its
-// prompts go to a file of their own.
+// prompts go to a file of their own, printed after the typed answers when the
+// test has failed.
 class TerminalUser {
 public:
     explicit TerminalUser(const std::string& typed) {
-        if (!in_ || !out_) throw std::runtime_error("tmpfile failed");
-        std::fputs(typed.c_str(), in_.get());
+        // Answers lost here would look like the end of the input, a cancel.
+        if (std::fputs(typed.c_str(), in_.get()) < 0 || std::fflush(in_.get()) != 0)
+            FailSetup("cannot write the typed answers");
         std::rewind(in_.get());
         replaced_ = UseUi(TerminalUi(in_.get(), out_.get()));
     }
     TerminalUser(const TerminalUser&) = delete;
     TerminalUser& operator=(const TerminalUser&) = delete;
-    ~TerminalUser() { UseUi(std::move(replaced_)); }
+    ~TerminalUser() {
+        UseUi(std::move(replaced_));
+        // An exception leaving the test is not yet counted as its failure here.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            Print("The user typed:", in_.get());
+            Print("The terminal wrote:", out_.get());
+        }
+    }
 
 private:
     using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
-    File in_{std::tmpfile(), std::fclose};
-    File out_{std::tmpfile(), std::fclose};
+
+    // Names what failed, with the system's reason.
+    [[noreturn]] static void FailSetup(const char* what) {
+        throw std::system_error(errno, std::generic_category(), what);
+    }
+    static File NewFile(const char* failure) {
+        File file{std::tmpfile(), std::fclose};
+        if (!file) FailSetup(failure);
+        return file;
+    }
+    // The whole file under its label, on the output the failed checks go to.
+    static void Print(const char* label, std::FILE* file) {
+        std::printf("%s\n", label);
+        std::rewind(file);
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) std::putchar(c);
+        std::putchar('\n');
+    }
+
+    File in_ = NewFile("cannot make a temporary file for the typed answers");
+    File out_ = NewFile("cannot make a temporary file for the prompts");
     std::unique_ptr<Ui> replaced_;
 };
 
@@ -104,14 +133,17 @@
     TempFolder folder;
     fs::path deep = folder.path();
     while (deep.string().size() < 200) deep /= "abcdefghijklmnop";
+    ASSERT_LT(deep.string().size(), 256u)
+        << "the temporary folder's path leaves no room for a 257-character pick: " << deep.string();
     fs::create_directories(deep);
     // 257 characters: past the record's buffer, within the system's path limit.
     const fs::path pick = deep / std::string(257 - deep.string().size() - 1, 'x');
     WriteFileBytes(pick, {1});
     TerminalUser user(pick.string() + "\n");
     try {
-        ShowOpenDialog(nullptr, kFilter, folder.text());
-        FAIL() << "an overlong pick was accepted";
+        const std::string taken = ShowOpenDialog(nullptr, kFilter, folder.text());
+        FAIL() << (taken.empty() ? std::string("an overlong pick passed for a cancel")
+                                 : "an overlong pick was accepted: " + taken);
     } catch (const UnplannedFailure& failure) {
         EXPECT_NE(std::string(failure.what()).find("0x3003"), std::string::npos) << failure.what();
     }
